LeeConfiguracionAac misreads AAC streams whose channel index is not a plain count. With index 0 it stops before the frame length, so a stream of 960-sample frames is taken for 1024, and both the channel list in the set-up bytes and any trailing SBR signalling go unread. Indexes 11 to 14 are reported as that many channels, though they mean 7, 8, 24 and 8. Joins compare these settings, so wrong values can refuse good pairs or accept bad ones. Read them correctly, and keep the container's channel count when the index is reserved or the list is empty or cut short.

The four-bit field held in configuracionCanales is an index, but the code treats it almost as a count. The present expression changes 7 to 8 and passes every other non-zero value through unchanged. That is right for 1 to 6, and the special case for 7 shows that the difference is known. MPEG-4 audio defines more values, though: 11 is 6.1 with seven channels, 12 and 14 are eight-channel layouts, and 13 is 22.2 with twenty-four.

Index 0 is the larger problem. It does not mean that the count is unknown. It means that the GA part carries a program_config_element, which lists the front, side, back and LFE elements one by one. The present condition requires configuracionCanales > 0 next to EsGeneral, so with index 0 the whole block is skipped, although the type is one whose layout the code knows.

Skipping the block loses three things. The frame length flag is the first bit inside it, so muestrasCuadro keeps its initial 1024 even when the stream uses 960. The channel count stays at whatever ch_layout.nb_channels holds. The search for the trailing extension, which the comments place after the GA part, does not run either, so SBR signalled there is missed unless the profile from the demuxer happens to reveal it.

This matters because the result is used to decide whether two files can be joined: the caller passes two of these configurations straight to DiferenciaConfiguracion. A wrong count on one side produces a difference that does not exist, and a wrong frame length on one side hides one that does.

Simply dropping the configuracionCanales > 0 condition is not enough. The reader works purely by position, so the bits of the channel list would be taken for the fields that come after it. The list has to be consumed exactly, including its variable-length parts, before anything later can be read. Its place is fixed too: it comes right after the extension flag and before the layer number that types 6 and 20 read.

I therefore put the parsing in LeeElementoPrograma, which both returns the count and leaves the LectorBits just past the element. It skips the tag, the object type and the rate index, reads the six list lengths, and then handles the three optional mixdown fields. Front, side and back elements have the same form, a pair flag and a four-bit tag, so one small helper, LeeElementosCanal, counts them. Each LFE element adds one channel. The associated data and coupling elements add none, but their bits still have to be skipped, with four bits for each of the former and five for each of the latter.

The element ends with alignment to a byte boundary and a comment preceded by its length in bytes. LectorBits needs two small operations for this. Alinea rounds pos_ up to a multiple of eight, counted from the start of the set-up bytes, which is the reference that the format uses here. Salta moves forward without building a value, and that suits a comment of up to 255 bytes better than asking Lee for 2040 bits and discarding the result.

Take 12 00 05 08 05 00 01 08 80 00 in hex. The first two bytes read as type 2, rate index 4, channel index 0 and three zero flags. The rest lists two front elements, one single and one pair, then one back pair and one LFE. If the container says 2 channels, the present code returns 2. The new code counts 1 + 2 + 2 + 1 and returns 6. After the three padding bits and the empty comment, the reader stands at bit 80, the exact end of the data.

If the second byte is 04 instead of 00, the frame length flag is set. Today that stream still gets 1024 samples a frame, because the flag lies inside the skipped block. With the block entered for index 0, it gets 960. For the indexed layouts, the bytes 12 58 carry index 11 with zero flags: the present expression gives 11 channels, and the table gives 7.

Incomplete data needs a clear rule. Past the end, Lee supplies zeros, so a truncated list could yield a plausible but wrong count. LeeElementoPrograma checks Agotado at the end and returns 0 in that case, even if only the comment is cut, because a block that does not fit its own lengths is not a good source. The caller replaces c.canales only when the result is positive, so the container's count stands. The bytes 12 00 alone therefore still give the container's channels and 1024 samples. A complete list with no channel elements also returns 0 and is treated the same way.

Reserved indexes 8 to 10 and 15 follow the same rule. At present they come out as 8, 9, 10 and 15 channels, which has no basis in the format. The table holds 0 for them, so the container's value is kept. The header promises exactly this, that what the demuxer found is used where the bytes say nothing. The table has sixteen entries and the field has four bits, so its index needs no range test.

Types that EsGeneral rejects still stop after the channel field, because their following bits are laid out differently. For those, index 0 keeps the container's count, and I extend the comment in that function to say so. The values 1 to 7 map to the same counts as before, so ordinary mono, stereo and 5.1 streams get the same channel count as today.

I keep the comparison by number of channels. ConfiguracionAac has a single integer for this, and joins are meant to compare settings, not the way the bytes spell them. A stereo stream described by a list and one that uses index 2 therefore both yield 2. The comment above DiferenciaConfiguracion should state this, since the count can now come from two descriptions in the bytes.

Tests should pin down the ten-byte 5.1 example with a deliberately different container count, the same bytes with 04 in second place for 960 samples, and the cut form 12 00. A list with a non-empty comment and one with the mixdown fields present would guard the position arithmetic. So would a trailing SBR extension placed after the list: 13 80 05 C8 05 00 01 08 80 00 56 E5 A0 should yield six channels and SBR, although I still have to check the second part against the extension code. A table-driven case over all sixteen indexes completes the set.

@@ -2,8 +2,9 @@
  * Reads the AAC set-up of a stream and tells in words how two of them differ. LeeConfiguracionAac
  * starts from the values libavformat gives and, when there are at least two set-up bytes, replaces
  * them with what a bit reader finds there. The fields have no fixed offsets, so each read depends
- * on the ones before it having consumed exactly their bits. DiferenciaConfiguracion then compares
- * two results field by field.
+ * on the ones before it having consumed exactly their bits. The channel count comes from an index
+ * or, when that is 0, from a list of channel elements among the same bytes. DiferenciaConfiguracion
+ * then compares two results field by field.
  */
 #include "ConfiguracionAac.h"
 
@@ -25,6 +26,10 @@
     }
     return v;
   }
+  // Moves past n bits whose value is of no use; n may exceed the 32 that Lee can give back.
+  void Salta(int n) { pos_ += n; }
+  // Moves to the next byte boundary, counted from the start of the data; on one, it stays.
+  void Alinea() { pos_ = (pos_ + 7) / 8 * 8; }
   int64_t Quedan() const { return total_ - pos_; }
   bool Agotado() const { return pos_ > total_; }
 
@@ -52,7 +57,8 @@
 // The object types whose specific part starts with the GA fields (frame length, core coder).
 bool EsGeneral(int tipo) {
   // For a type outside this list the bits after the channel field have another layout, so the
-  // caller stops reading there and keeps 1024 samples a frame.
+  // caller stops reading there and keeps 1024 samples a frame. With channel index 0 it also keeps
+  // the container's channel count.
   switch (tipo) {
   case 1:
   case 2:
@@ -72,6 +78,62 @@
   }
 }
 
+// The channels that each value of the four-bit channel index stands for. An index is not always a
+// count: 7 means eight channels, 11 seven, 12 and 14 eight, and 13 twenty-four. The reserved
+// values (8 to 10 and 15) give 0, and so does 0 itself, with which the GA part lists the channel
+// elements one by one.
+int CanalesDeIndice(int indice) {
+  static const int tabla[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  return tabla[indice];
+}
+
+// Reads a list of n front, side or back elements and counts their channels.
+int LeeElementosCanal(LectorBits &b, int n) {
+  int canales = 0;
+  for (int i = 0; i < n; ++i) {
+    canales += b.Lee(1) ? 2 : 1; // a pair or a single channel
+    b.Salta(4);                  // the element's tag
+  }
+  return canales;
+}
+
+// Reads the list of channel elements (program_config_element) that the GA part holds when the
+// channel index is 0, and leaves the reader just after it. Gives the number of channels, or 0 when
+// the data end before the list does: past the end Lee gives zeros, and a count made of those would
+// look as good as a real one.
+//
+// The bytes 05 08 05 00 01 08 80 00 (hex) list two front elements, a single and a pair, none at
+// the sides, a pair at the back and one LFE: 1 + 2 + 2 + 1 = 6 channels. Three bits of padding
+// and an empty comment end them.
+int LeeElementoPrograma(LectorBits &b) {
+  // Instance tag, object type and rate index; the last two repeat what the set-up bytes began with.
+  b.Salta(4 + 2 + 4);
+  const int delanteros = int(b.Lee(4));
+  const int laterales = int(b.Lee(4));
+  const int traseros = int(b.Lee(4));
+  const int graves = int(b.Lee(2));
+  const int datos = int(b.Lee(3));
+  const int acoplados = int(b.Lee(4));
+  if (b.Lee(1))
+    b.Salta(4); // mono mixdown element
+  if (b.Lee(1))
+    b.Salta(4); // stereo mixdown element
+  if (b.Lee(1))
+    b.Salta(3); // matrix mixdown index and pseudo surround flag
+  int canales = LeeElementosCanal(b, delanteros);
+  canales += LeeElementosCanal(b, laterales);
+  canales += LeeElementosCanal(b, traseros);
+  canales += graves; // an LFE element is always a single channel
+  // Associated data and coupling elements add no channel of their own. The latter have a flag
+  // before the tag.
+  b.Salta(graves * 4 + datos * 4 + acoplados * 5);
+  // The comment starts on a byte boundary, with its length in bytes first.
+  b.Alinea();
+  const int comentario = int(b.Lee(8));
+  b.Salta(comentario * 8);
+  return b.Agotado() ? 0 : canales;
+}
+
 std::string NombreTipo(int tipo) {
   switch (tipo) {
   case 1:
@@ -96,7 +158,7 @@
 ConfiguracionAac LeeConfiguracionAac(const AVCodecParameters *p) {
   ConfiguracionAac c;
   c.frecuencia = p->sample_rate;
-  c.canales = p->ch_layout.nb_channels;
+  c.canales = p->ch_layout.nb_channels; // stands when the set-up bytes give no count
   c.muestrasCuadro = 1024;
   if (p->profile >= 0)
     c.tipoObjeto = p->profile + 1; // libavcodec numbers the AAC profiles from 0 for Main
@@ -107,6 +169,7 @@
     LectorBits b(p->extradata, p->extradata_size);
     c.tipoObjeto = LeeTipoObjeto(b);
     c.frecuencia = LeeFrecuencia(b);
+    // An index, not a count: see CanalesDeIndice.
     const int configuracionCanales = int(b.Lee(4));
     bool explicito = false;
     if (c.tipoObjeto == 5 || c.tipoObjeto == 29) { // SBR signalled first, the core after
@@ -118,14 +181,23 @@
       LeeFrecuencia(b); // the output rate: twice the core's
       c.tipoObjeto = LeeTipoObjeto(b);
     }
-    if (configuracionCanales > 0)
-      c.canales = configuracionCanales == 7 ? 8 : configuracionCanales;
-    // The trailing extension ("SBR present or not") only follows a plain GA part.
-    if (EsGeneral(c.tipoObjeto) && configuracionCanales > 0) {
+    const int canalesIndice = CanalesDeIndice(configuracionCanales);
+    if (canalesIndice > 0)
+      c.canales = canalesIndice;
+    // The trailing extension ("SBR present or not") only follows a plain GA part. That part is
+    // read for every channel index, since the frame length comes first in it even with index 0.
+    if (EsGeneral(c.tipoObjeto)) {
       c.muestrasCuadro = b.Lee(1) ? 960 : 1024;
       if (b.Lee(1))
         b.Lee(14); // core coder delay
       const bool extension = b.Lee(1);
+      // The channel elements have their place here, between the extension flag and the fields that
+      // depend on the type. An empty or cut list leaves the container's count.
+      if (configuracionCanales == 0) {
+        const int canalesLista = LeeElementoPrograma(b);
+        if (canalesLista > 0)
+          c.canales = canalesLista;
+      }
       // These reads only move past fields that exist for some types; skipping one would shift the
       // search for the trailing extension.
       if (c.tipoObjeto == 6 || c.tipoObjeto == 20)
@@ -159,7 +231,8 @@
 
 // Reports only the first difference, in the order tested; an empty text means all six fields
 // match. Rates are the core's, so HE-AAC with a 22050 Hz core against plain 44100 Hz AAC-LC is
-// reported as a rate difference, before SBR is looked at.
+// reported as a rate difference, before SBR is looked at. Channels are compared by number, whether
+// an index, a list of elements or the container gave it.
 std::string DiferenciaConfiguracion(const ConfiguracionAac &a, const ConfiguracionAac &b) {
   if (a.tipoObjeto != b.tipoObjeto)
     return "distinto tipo de AAC: " + NombreTipo(a.tipoObjeto) + " y " + NombreTipo(b.tipoObjeto);
